When an edit adds or removes an isolate control ahead of the first strong character, and the edited part holds no strong character outside isolates, ParagraphDirection reads the rest of the text until it meets one. It does this even if the isolates balance as they did before only a few thousand characters later. Reading should stop soon after the isolate depth matches what it was before the edit, and keep what was already known beyond that point. This should also hold when much text has been inserted piece by piece at one place. The direction reported must stay the same.

`replaced` has three outcomes after it scans the inserted characters. If they contain a strong character outside isolates, that character decides the direction. If they contain none and the depth after them equals `depthAfter_`, the old answer is kept and moved by `shift`. Otherwise a single `scan` runs from the end of the insertion to `text.size()`, and it stops early only at a strong character outside isolates.

The third outcome is too pessimistic. A different depth just after the change does not mean a different depth for the rest of the text. Removing the opening control of a closed isolate lowers the depth only up to the closing control. That control then has nothing to close, and the depth stays at zero, just as it was after the closing control before the edit. Putting the opening control back is the same case in the other direction.

The information needed to notice this is already collected. `later` holds the marks after the change, with moved positions and the depths they had before the edit. Today they are used only when the depth agrees right after the insertion, and in the third outcome they are dropped. If the new depth at such a mark equals the depth stored in it, everything from there on reads as it did before, because the text after the replaced range has not changed.

So I read on from one later mark to the next, carrying the depth along, and compare at each mark. A strong character found on the way settles the direction, exactly as it does now. If the depths agree at a mark, the old first strong character is still the right one once it is moved by `shift`, and that mark and those after it can be kept. If no mark agrees, the scan goes on to the end of the text from the last mark reached.

Comparing after every character would stop a little sooner, but it would need the old depth at every position, so either a second pass with the old depth or a wider `scan` interface. Going from mark to mark uses `scan` as it stands and costs at most the distance to the next mark beyond the point where the depths meet. That is a small price next to reading a long tail.

Take a text of one FSI, 5000 digits, one PDI and 100000 more digits, 105002 characters in all, and delete the FSI. The old depth after it is 1 and the new depth is 0, so the present code scans all 105001 remaining characters after the change. The moved marks include 4095 with depth 1 and 8191 with depth 0. With the new lines, the first comparison fails, the second one succeeds, and the scan after the change covers 8191 characters. The text still has no strong character, so the direction is left to right both ways.

This bound is only as good as the spacing of the marks. A scan sets a mark once `kSpacing` characters have passed since the last one, but an insertion moves the later marks away without filling the gap that this opens. If digits are inserted one at a time at position 0, each scan starts at 0 and covers one character, so it never sets a mark. The gap after the first mark then grows with each insertion, and a later reread could have a long way to go before its first comparison.

There is a cheap remedy in the branch where the depth agrees, since the depth just after the insertion is known there without reading anything more. When the gap around that place reaches `kWidestGap`, which is 8192, I set a mark there. The gap runs to the next later mark or, if there is none, to the first strong character or the end of the text. In the example of digits inserted at the front of a text with no strong character, the first extra mark appears at position 1 when the text reaches 8192 characters, and it moves along with the digits after it.

That extra mark must not land between the two halves of a surrogate pair, because a scan starting there would read the low half on its own. An insertion could end with a high surrogate in front of an existing low one, so I skip the mark when the character at that place is a low surrogate. Skipping it costs only a wider gap until a later change sets one.

Some cases must not stop early. If an opening control is inserted and nothing later closes it, the depth stays one higher at all the old marks, and the reading has to go past the old first strong character, which is now inside the isolate. If the replaced range included the first strong character, `depthAfterKnown_` is false and there is no old depth to compare, so the loop is skipped and the scan goes on from the change as it does today. Marks set during the reread carry new depths, and only the old marks from the point of agreement onwards are added after them.

Two steps are now needed in more than one branch: taking a strong character from a scan, and keeping the old answer with its marks. I make each a small lambda inside `replaced`, so the branches cannot drift apart and the class declaration stays as it is. `long_text_line_edit.cpp` calls `replacing` and `replaced` with the same arguments as before and should see no difference in the direction.

A test should delete and restore the opening control in the text above, compare the direction with `QString::isRightToLeft` after each step, and bound the growth of `charactersRead()` by a few multiples of 4096. Another should cover an opening control that is never closed, with a strong character after it that was first before the edit. A third should insert many digits at the front one at a time, then change an isolate control there and check the same bound.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Characters between two marks of the isolate depth.
+// Characters between two marks of the isolate depth, as a scan sets them.
 constexpr qsizetype kSpacing = 4096;
+// Insertions drive marks apart; a gap this wide gets another mark, so that a reread soon meets one.
+constexpr qsizetype kWidestGap = 2 * kSpacing;
 
 }  // namespace
 
@@ -95,8 +97,10 @@
     unaffected_ = true;  // until told of the next change
     const qsizetype end = qsizetype(from) + count;
     const qsizetype shift = qsizetype(inserted) - count;
+    const qsizetype changedEnd = qsizetype(from) + inserted;
 
-    // The marks before the change hold; those after it are kept, moved, if the text after it reads as before.
+    // The marks before the change hold. Those after it are moved with their text and tell the depth as it was
+    // there before the change; they are kept from the first place where the depth is the same again.
     const auto firstAfter = std::upper_bound(marks_.begin(), marks_.end(), qsizetype(from),
                                              [](qsizetype at, const Mark& mark) { return at < mark.at; });
     std::vector<Mark> later;
@@ -106,24 +110,57 @@
     }
     marks_.erase(firstAfter, marks_.end());
 
-    const Scan changed = scan(text, from, qsizetype(from) + inserted, depthAt(text, from), marks_);
-    if (changed.strong >= 0) {
-        firstStrong_ = changed.strong;
-        rightToLeft_ = changed.rightToLeft;
-        return;
-    }
-    if (depthAfterKnown_ && changed.depth == depthAfter_) {
+    // Takes the direction from a scan that met a strong character.
+    const auto takeStrong = [this](const Scan& part) {
+        if (part.strong < 0)
+            return false;
+        firstStrong_ = part.strong;
+        rightToLeft_ = part.rightToLeft;
+        return true;
+    };
+    // Once the depth is what it was, the text reads as before: the old answer holds, and the marks from `mark` on.
+    const auto keepFrom = [&](std::vector<Mark>::const_iterator mark) {
         if (firstStrong_ >= 0)
             firstStrong_ += shift;
         else
             rightToLeft_ = false;
-        for (const Mark& mark : later) {
-            if (mark.at > marks_.back().at)
-                marks_.push_back(mark);
-        }
+        marks_.insert(marks_.end(), mark, later.cend());
+    };
+
+    const Scan changed = scan(text, from, changedEnd, depthAt(text, from), marks_);
+    if (takeStrong(changed))
+        return;
+    auto next = std::find_if(later.cbegin(), later.cend(),
+                             [this](const Mark& mark) { return mark.at > marks_.back().at; });
+    if (depthAfterKnown_ && changed.depth == depthAfter_) {
+        // The depth is known here without reading on, so a gap grown too wide is split here,
+        // though never between the halves of a surrogate pair.
+        qsizetype gapEnd = text.size();
+        if (next != later.cend())
+            gapEnd = next->at;
+        else if (firstStrong_ >= 0)
+            gapEnd = firstStrong_ + shift;
+        if (changedEnd < gapEnd && gapEnd - marks_.back().at >= kWidestGap && !text.at(changedEnd).isLowSurrogate())
+            marks_.push_back({changedEnd, changed.depth});
+        keepFrom(next);
         return;
     }
-    const Scan rest = scan(text, qsizetype(from) + inserted, text.size(), changed.depth, marks_);
+
+    // The change opened or closed an isolate: read on from mark to mark until the depth is what it was.
+    qsizetype at = changedEnd;
+    int depth = changed.depth;
+    for (; depthAfterKnown_ && next != later.cend(); ++next) {
+        const Scan part = scan(text, at, next->at, depth, marks_);
+        if (takeStrong(part))
+            return;
+        if (part.depth == next->depth) {
+            keepFrom(next);
+            return;
+        }
+        at = next->at;
+        depth = part.depth;
+    }
+    const Scan rest = scan(text, at, text.size(), depth, marks_);
     firstStrong_ = rest.strong;
     rightToLeft_ = rest.rightToLeft;
 }
